When a row of the sync plan test fails, the output shows too little to see what went wrong. The checks stop at the first mismatch, so a wrong action hides the conflicts, the recurring count and the question of the same plan, and a question that differs is not printed through its own text. A failing row should print the whole plan it got and the whole plan it expected, with the question readable whether or not one was asked. A kind that has no name in the test yet must still print safely. Passing rows stay silent, and the existing checks stay as they are.

The plan() test function takes the result of planSync() and compares its four parts with four QCOMPARE calls: actions, conflicts, recurringLeftAlone and question. QCOMPARE returns from the function at the first mismatch, and the comment above the calls already admits that a wrong action hides differences in the values below. That costs most in this test, because the parts depend on each other. A day that should have become a conflict may turn up as an action instead, and the failure then tells only half of that.

Lists add a second gap. When two lists differ in length, Qt Test probably reports the two sizes and no elements. A plan with one action too many would then fail with two numbers, and I would have to start a debugger to learn which action is the surplus one. An extra or missing action is probably the most common way for a planner to go wrong, so this is the case I want to read directly from the output.

The question has a gap of its own. There is a toString() overload for VanishedDaysQuestion, but plan() compares two values of type std::optional<VanishedDaysQuestion>. An optional does not convert implicitly to the value it holds, so overload resolution cannot choose that function for the QCOMPARE. The failure then probably carries no useful values. An overload that takes the optional closes this: argument-dependent lookup considers the namespaces of template arguments too, so the global overload is found, and a non-template function is preferred to Qt Test's generic template.

The fix for the first two gaps is to print both plans in full before the comparisons run, but only when some part differs. I considered building one text per plan and comparing the texts with a single QCOMPARE. That would make the verdict depend on the formatting, and two values that happen to print alike would pass. So the four QCOMPARE calls stay as they are, in the same order, and still decide the result. The new output only explains it. A row that passes prints nothing.

The condition uses the same operands as the checks, with != in place of QCOMPARE. SyncPlan has no operator==, so I compare its four members one by one. For printing, SyncPlan is an aggregate, so the expected values can be put into one in the order of its members, and a single function describes both plans in the same layout. Each list gets a heading with its size and one line per element with its index, so an element can be matched with an index that a QCOMPARE message gives. An empty list still gets its heading, which makes the two descriptions easy to compare line by line.

Take a row that expects one action and no question, where the planner returns no actions and asks about ten days lost on the server. Today the comparison of the actions fails and the function returns, so the question never appears. With the new output, the returned plan shows "actions: 0", "conflicts: 0", "recurring left alone: 0" and "question: server lost 10". The expected plan shows "actions: 1" with that action on a line starting with index 0, and "question: no question". The cause is then plain: the planner asked where it should have acted.

The kind names need care because more actions and conflicts now pass through them. kindName() uses the enumerator's number as an index into a table, and its comment warns that a kind added at the end without a name reads past the array. For SyncAction::Kind the table holds seven names, so a new eighth kind has the number 7 and the present code reads beyond the last entry. A diagnostic must not crash or print garbage just when a new kind is being introduced. With the bounds check, the number 7 gives "(unnamed kind)", while 0 still gives "PutNew".

A switch over the enumerators would also avoid the bad read and would remove the dependence on order. It would need two lines for each of the eleven names, though, and the tables are short and easy to check. I therefore keep the tables and route both kindName() overloads through one small function that knows the length of the array.

Ownership needs attention as well. The toString() functions return text from qstrdup(), which allocates with new[], and Qt Test normally releases it. When I call them myself, I have to release the text, so a std::unique_ptr<char[]> holds it while it is converted to a QString from UTF-8. That needs the memory header. The errands contain Japanese text, so the message goes to qInfo() as UTF-8, which is the encoding its %s expects.

No new row is needed, because the expectations do not change and every row that passes today takes the silent path. To check the output by hand, it is enough to alter one expected action locally and to read what the failing row prints. The same can be done with an expected question, which should show the text of the optional in the QCOMPARE message itself.

@@ -4,11 +4,13 @@
  * builders make the inputs, keyed by day section or by href, and the expected actions. plan_data()
  * combines them into rows, and plan() fetches a row's values by column name. The inputs are plain
  * values, so no server and no errand file is involved. Lists are compared in order, so a right
- * action in the wrong place fails its row.
+ * action in the wrong place fails its row. Before a row fails, plan() prints the whole plan it got
+ * and the whole plan it expected.
  */
 #include "sync/calendar_sync_plan.h"
 
 #include <QTest>
+#include <memory>
 
 // The three-way plan of a sync: for each outcome, the file, the server and the last agreement that
 // lead to it; and the question a side that lost many days at once raises, at the limit and below it.
@@ -116,13 +118,21 @@
     return actions;
 }
 
+// The name at an enumerator's number, or a fixed text where the table has none, so that a failure
+// message does not read past the table.
+template <int N>
+const char *nameAt(const char *const (&names)[N], int number)
+{
+    return number >= 0 && number < N ? names[number] : "(unnamed kind)";
+}
+
 const char *kindName(Kind kind)
 {
     // The enum's number is the index, so the names must stand in the order of the enumerators. A
-    // kind added at the end without a name here would read past the array.
+    // kind added at the end without a name here is printed as "(unnamed kind)".
     static const char *const names[] = {"PutNew",      "Update",          "Delete",   "WriteErrand",
                                         "EmptyErrand", "RecordAgreement", "ForgetDay"};
-    return names[int(kind)];
+    return nameAt(names, int(kind));
 }
 
 const char *kindName(ConflictKind kind)
@@ -130,7 +140,7 @@
     // Bound to the order of the conflict kinds in the same way.
     static const char *const names[] = {"TwoEvents", "DiffersAtFirstSync", "ChangedOnBothSides",
                                         "DeletedThereChangedHere"};
-    return names[int(kind)];
+    return nameAt(names, int(kind));
 }
 
 } // namespace
@@ -170,6 +180,44 @@
     return qstrdup(QByteArray(question.side == VanishedDaysQuestion::Side::Server ? "server" : "file") + " lost " +
                    QByteArray::number(question.days));
 }
+
+// The plan holds its question in an optional, which does not convert to the value inside, so
+// QCOMPARE needs this overload to print it.
+char *toString(const std::optional<VanishedDaysQuestion> &question)
+{
+    return question ? toString(*question) : qstrdup("no question");
+}
+
+namespace {
+
+// The text of toString() as a QString; what toString() allocated is released here.
+template <typename T>
+QString textOf(const T &value)
+{
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// A heading with the size of the list, then each element on a line of its own after its index.
+template <typename T>
+QStringList listLines(const QString &heading, const QList<T> &list)
+{
+    QStringList lines{u"  %1: %2"_qs.arg(heading, QString::number(list.size()))};
+    for (qsizetype i = 0; i < list.size(); ++i)
+        lines.append(u"    %1: %2"_qs.arg(QString::number(i), textOf(list[i])));
+    return lines;
+}
+
+// All four parts, empty ones too, so that two plans can be compared line by line.
+QString describe(const SyncPlan &plan)
+{
+    QStringList lines = listLines(u"actions"_qs, plan.actions) + listLines(u"conflicts"_qs, plan.conflicts);
+    lines.append(u"  recurring left alone: %1"_qs.arg(plan.recurringLeftAlone));
+    lines.append(u"  question: "_qs + textOf(plan.question));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Qt Test finds plan_data() by its name and calls plan() once for each row it adds.
 class CalendarSyncPlanTest : public QObject {
@@ -363,8 +411,13 @@
     QFETCH(std::optional<VanishedDaysQuestion>, question);
 
     const SyncPlan plan = planSync(errands, events, state, manyDeletions);
-    // QCOMPARE returns from the function at the first mismatch, so a wrong action hides
-    // differences in the values below.
+    // QCOMPARE returns from the function at the first mismatch, so a wrong action would hide
+    // differences in the values below. Both plans are therefore printed in full before it.
+    if (plan.actions != actions || plan.conflicts != conflicts || plan.recurringLeftAlone != recurringLeftAlone ||
+        plan.question != question) {
+        qInfo("plan returned:\n%s\nplan expected:\n%s", qUtf8Printable(describe(plan)),
+              qUtf8Printable(describe({actions, conflicts, recurringLeftAlone, question})));
+    }
     QCOMPARE(plan.actions, actions);
     QCOMPARE(plan.conflicts, conflicts);
     QCOMPARE(plan.recurringLeftAlone, recurringLeftAlone);
